A long history entry can be wider than the drop-down list of the combo box. Its end is then cut off, and two entries that differ only there look the same. Resting the mouse on such an entry in the open list should show its whole text exactly as stored, even when it contains characters like angle brackets. Entries that fit should stay without a hint.

The constructor makes the combo box editable, switches automatic insertion off and allows duplicates, but does nothing about how the drop-down list presents its rows. A row wider than the list is simply cut off, and hovering over it gives no help. The rename dialog keeps file name masks in this control and the prompt dialog keeps descriptions. Both can easily outgrow a narrow dialog, and masks often differ only near the end. Today the user has to select an entry and move through the edit field to tell two of them apart.

The simplest alternative is to store each text under `Qt::ToolTipRole` when the entry is added. That has to be repeated wherever entries are inserted, and it shows a hint even for an entry that is fully readable. Widening the list to its longest entry is another option, but one very long description could then push the list past the screen edge. I prefer a small `QStyledItemDelegate` subclass that overrides `helpEvent`, because it decides at the moment of hovering, from the current list width and the current text. It needs no signals or slots of its own, so it can stay private to this source file, and the constructor installs it once.

The width check needs care. A list view can report an item rectangle as wide as its widest entry, so comparing against `visualRect` could miss a row that is cut off. I compare the width from `sizeHint` with the width of the view's viewport instead. If an entry needs 420 pixels and the viewport has 200, hovering shows nothing at present and will show the full text. If an entry needs 120 pixels in the same list, the event goes to the base class, which finds no tooltip text and closes any tooltip still open from another row. Equal widths count as fitting. Hovering below the last row gives an invalid index, which also goes to the base class.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>%f</b>` passed as it stands could appear as a bold `%f`, without its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That entry then reads literally, runs of spaces survive, and long descriptions can wrap at their spaces. A mask without spaces stays on one line, which is still readable in the tooltip.

Installing a delegate has one side effect: the rows are drawn through `QStyledItemDelegate` rather than the combo box's built-in delegate. For plain text rows I expect little or no visible difference, but row height and highlighting deserve a look under the styles in use. Entries, edit text and stored values are untouched, since the delegate only reads from the model. A test should narrow the list, send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the escaped entry. It should also check that a short row yields no tooltip.

@@ -6,9 +6,38 @@
  */
 #include "main/core/ui/HistoryCombo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/QvApp.h"
+
+namespace {
+
+// Shows the whole text of an entry as a tooltip when the drop-down list is too narrow for it.
+class CEntryTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The viewport is measured, as the item's rectangle can be as wide as the widest entry.
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                            sizeHint(option, index).width() > view->viewport()->width();
+        if (!cutOff) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take an entry such as "<b>%f</b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+        return true;
+    }
+};
+
+}  // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -16,6 +45,7 @@
     // The history is kept in its own order; typing Return must not add entries by itself.
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
+    setItemDelegate(new CEntryTipDelegate(this));
 }
 
 // A negative count becomes 0, and even then SaveHistory writes the first entry.
